When a recording has too many ways to crash at one point, CrashStates gives up with an error that states only the limit. Whoever wrote the test cannot tell where the run became too large, or what to sync or shorten. The error should also say where the power went and, for each stream with unsynced changes, how many of its changes are unsynced. The existing wording should stay at the front.

When ForEach returns false, CrashStates sets *pError to "more than ", the value of kMaxWaysPerPoint, and " ways to crash at one point", then returns an empty result. That text is the same for every oversized recording under every persistence model. The point is known there as nPoint, and the enumeration object still holds its streams, but none of that reaches the reader. The author of a test is left to guess which stretch of the run lacks a sync.

The information that explains the failure is the crash point and the unsynced part of each stream. How already words the point, as "power lost after the last call" or "power lost before " followed by the call, so I move that expression into a helper, Where, and let How start from it. The reports then keep their text, and the error uses the same phrase. I don't reuse How itself for the error: it describes one particular choice of kept units, and the choice that happens to be current when the cap is passed says nothing about why there are so many.

For the sizes I add a public member, Unsynced, next to ForEach. For each stream it subtracts nMin from the number of units and skips the stream when the difference is zero, because a fully synced stream only adds noise. A unit is not always an operation: in the ext4 models, a file's data stream is cut into pieces of one page each. The text therefore says "page pieces" for those streams and "operations" for the others, including every stream of the weak model. The counts rest on barriers alone. With auto_da_alloc, a kept rename can protect more data than nMin says, so the wording is "unsynced" and not "may lose".

Take a weak recording that passes the cap before a call `fsync(3)`, where the stream labelled "entries of /w" has 15 units and an nMin of 3. Today the error ends at "at one point". With the change it continues with ": power lost before fsync(3); entries of /w: 12 of 15 operations unsynced", followed by any other stream with unsynced units. If that stream had an nMin of 15, it would be left out. If the cap is passed only at the final point, the phrase is "power lost after the last call", and ops is not indexed past its end.

The old sentence stays as the prefix, so a check that searches for it still matches, but a comparison of the whole error would have to be updated, and that still needs checking in the tests. CrashStates is called with an error string under the weak model and in loops over the models, so a test should pin down the crash point, one count, and the omission of a fully synced stream. One ext4 case should cover the "page pieces" wording.

@@ -82,6 +82,22 @@
   bool ForEach(Found found) {
     nWays_ = 0;
     return Choose(0, found);
+  }
+
+  // Where the power goes, and how much of each stream no barrier has made durable there: what makes
+  // the ways at this point so many, for the error when ForEach gives up.
+  std::string Unsynced() const {
+    std::string text = Where();
+    for (const Stream& stream : streams_) {
+      const size_t nUnsynced = stream.units.size() - stream.nMin;
+      if (nUnsynced == 0) continue;
+      // Only the data streams of the ext4 models are cut into pages.
+      const bool bPaged = persistence_ != Persistence::kWeak && stream.nFile >= 0;
+      text += "; " + stream.label + ": " + std::to_string(nUnsynced) + " of " +
+              std::to_string(stream.units.size()) + (bPaged ? " page pieces" : " operations") +
+              " unsynced";
+    }
+    return text;
   }
 
  private:
@@ -274,10 +290,15 @@
     return image;
   }
 
+  // The crash point in words, shared by How and Unsynced.
+  std::string Where() const {
+    return nPoint_ == recording_.ops.size()
+               ? "power lost after the last call"
+               : "power lost before " + recording_.ops[nPoint_].call;
+  }
+
   std::string How() const {
-    std::string how = nPoint_ == recording_.ops.size()
-                          ? "power lost after the last call"
-                          : "power lost before " + recording_.ops[nPoint_].call;
+    std::string how = Where();
     for (size_t s = 0; s < streams_.size(); ++s) {
       const Stream& stream = streams_[s];
       if (kept_[s] == stream.units.size()) continue;
@@ -336,7 +357,8 @@
     });
     // One point over the cap abandons the whole result.
     if (!bDone) {
-      *pError = "more than " + std::to_string(kMaxWaysPerPoint) + " ways to crash at one point";
+      *pError = "more than " + std::to_string(kMaxWaysPerPoint) +
+                " ways to crash at one point: " + enumeration.Unsynced();
       return {};
     }
   }
